When the hero fires a web at something that is moving, it turns toward the target once at the start of the shot and then holds that facing until the projectile is released. The web itself is sent to where the target is at the release, so after a long wait the hero can be looking one way while the web leaves in another. While it waits for the release, the hero should keep turning after the target at a limited speed, on the ground plane. Shots at a target that stands still should look as they do now.

The shot works out its facing exactly once. In step 2 it takes the hit object's position, subtracts the hero's, drops the height difference and starts a `Tweens::Rotate` of `kShotTurnDuration`, which is 0.1 seconds. When the tween ends, the routine goes into the loop that waits for `TimeToShoot`. That loop only adds to `timer` and yields, so the hero's rotation stays where the tween left it.

The wait can be much longer than the turn. `kShotWaitLimit` is 1.0 second, so if the animation event is late or missing, the hero holds a stale facing for about ten times as long as the turn took. The projectile's destination is read only after the waits, so it does account for movement. The facing and the web therefore answer the same question at two different moments, and that mismatch is what I want to remove.

Take a hero at the origin and a target at (0, 0, 5) when the turn starts, which begins to move along x at 2 units per second once the turn has ended. If the event arrives 0.5 seconds later, the target is at (1, 0, 5). The present lines leave the hero facing straight along z, about 0.197 radians or 11 degrees away from the target. With a frame time of 0.02 seconds the target's direction changes by roughly 0.008 radians per frame, so a hero that corrects itself every frame stays on it.

The obvious place for the correction is the wait loop, because it already runs once per frame and already reads the clock. I do it after `co_await Platform::NextFrame()` and not before. The loop condition is checked right after the body, so the frame in which `TimeToShoot` is seen has then already had its turning step, and the projectile leaves with the hero facing as freshly as the speed allows. Turning before the yield would always leave the release one frame behind.

I considered starting a new short tween whenever the target moves. That would mean replacing a live handle nearly every frame, and the comment in step 2 already warns that a tween's lifetime inside this coroutine needs care. Each restarted tween would also begin its 0.1 seconds again and never quite arrive. A plain per-frame step has no handle to own and nothing to cancel, so I keep the tween for the opening turn alone.

Snapping to the new facing each frame would be simpler still, but it looks wrong when the target moves abruptly or passes close to the hero, where a small displacement is a large angle. I therefore cap the step at `kShotFollowSpeed`, 6 radians per second. At 0.02 seconds per frame that is 0.12 radians, or about 7 degrees. It is far more than the sideways walker above needs, and low enough that a sudden change reads as a turn.

The cap shows when the target jumps from (0, 0, 5) to (5, 0, 0) during the wait, a quarter turn of about 1.571 radians. Under the present lines the hero does not react at all. Under the new ones it turns 0.12 radians per frame, has covered 1.56 after 13 frames and lands exactly on the new facing in the fourteenth, 0.28 seconds after the jump. If the event comes sooner, the shot goes out mid-turn, because delaying the release would change the shot's timing.

The step itself compares two quaternions. The angle between them is twice the arc cosine of the absolute value of their dot product, and I clamp that value to 1 because rounding can push it slightly above and `std::acos` would then return NaN. If the angle fits in the allowed step, the function returns the wanted rotation itself; otherwise it uses `glm::slerp` with the fraction of the angle. The division happens only when the angle is larger than the step, so it cannot be zero there, and a frame with zero delta time leaves a hero that is off target where it is.

The direction calculation is now needed in two places, so it becomes one local function that returns an empty optional when there is nothing to face. That covers the two cases step 2 already handles: the object is gone, or it lies within 1e-5 of the hero on the ground plane. The opening turn then starts no tween, as today, and the following step leaves the rotation alone. Sharing the function also guarantees that both parts aim at the same point, the object's own position, so a still target produces no second movement after the tween.

One case needs a guard. The shot runs on the controller, and leaving the idle state does not stop it. If the hero loses the level or is otherwise switched to another state mid-shot, that state may want the rotation for itself, and a routine writing it every frame would fight with it. I follow the target only while `IsStateActive()` is true. The rest of the shot goes on as before, so this adds no new way for an abandoned shot to interfere.

If `TimeToShoot` is raised during the opening turn, the wait loop does not run and neither does the following. The release happens right after the tween, so the facing is at most about as old as the 0.1 second turn. I accept that small error. Closing it would mean replacing the tween as well, and that would touch the timing of every shot for a difference hardly anyone can see.

The step length uses the same `Platform::Clock` delta as `timer`, so the turning and the wait limit stay in proportion however game time runs. At the end of the shot, step 7 hands `hero.Rotation()` to the motor before enabling it. That line needs no change, because it reads the transform, which now includes the followed rotation. Its comment credits the tween alone, however, so I correct that. I leave the controller's `CurrentRotation` as it is; which way the hero turns once it walks again is a separate matter.

Everything can live in this file: the functions and the speed are local, and no declaration in the header changes. The speed could have been a tunable field beside the prefab, but the other two timings of the shot are constants here, and this one belongs with them. The spawn point is described as the hero's hand, so it is probably a child of the hero, and the projectile's starting position then moves with the facing too.

A test should move the target sideways during the wait and check that the hero faces it at the release. A second should move it by a quarter turn and check that one frame turns the hero by no more than the capped angle. Others should cover a still target, whose facing after the turn must not change, a target destroyed during the wait, where the hero keeps its last rotation and the shot still completes, and a state change mid-shot, after which the routine must stop writing the rotation. A higher target should confirm that the hero stays upright while it follows.

@@ -3,11 +3,18 @@
  * and rotation to the controller, following the walk path where it can. OnAimButtonPressed copies
  * the aim result and tries a leap at an enemy, then a web shot, then a jump to the point. Shoot
  * runs inside this state: while _currentState is Shoot, walking and further presses are ignored,
- * and the routine waits for TimeToShoot, which OnPlayerAction raises.
+ * and the routine waits for TimeToShoot, which OnPlayerAction raises. During that wait the hero
+ * keeps turning after a target that moves, at kShotFollowSpeed at most, so that it faces the way
+ * the web leaves.
  */
 #include "player/states/PlayerIdleState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/events/DebugFlags.h"
 #include "enemies/Enemy.h"
@@ -35,6 +42,40 @@
 
 constexpr float kShotTurnDuration = 0.1f;  // seconds of the turn toward the target
 constexpr float kShotWaitLimit = 1.0f;     // longest wait for "OnTimeToShoot" (seconds)
+constexpr float kShotFollowSpeed = 6.0f;   // fastest turn after a moving target (radians/second)
+
+// The rotation with which the hero faces `object` on the ground plane. Empty when the object is
+// gone, or straight above or below the hero, where there is no direction to face.
+std::optional<glm::quat> FacingOnGround(const Platform::Transform& hero,
+                                        const Platform::GameObject* object) {
+    if (!object)
+        return std::nullopt;
+    glm::vec3 look = object->GetTransform().Position() - hero.Position();
+    // Without the height difference the hero turns only about the vertical axis and does not
+    // tilt toward a higher or lower target.
+    look.y = 0.0f;
+    if (glm::length(look) <= 1e-5f)
+        return std::nullopt;
+    return Platform::Math::LookRotation(glm::normalize(look));
+}
+
+// `from` turned toward `to` by at most `maxAngle` radians, the shorter way round.
+glm::quat TurnToward(const glm::quat& from, const glm::quat& to, float maxAngle) {
+    // q and -q are the same rotation, hence the absolute value. Rounding can take the dot product
+    // past 1, where acos has no answer.
+    const float cosHalfAngle = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    const float angle = 2.0f * std::acos(cosHalfAngle);
+    if (angle <= maxAngle)
+        return to;
+    return glm::slerp(from, to, maxAngle / angle);
+}
+
+// One frame of following: turns the hero toward where the target is now. With nothing to face the
+// hero keeps the rotation it has.
+void FollowTarget(Platform::Transform& hero, const Platform::GameObject* target, float maxAngle) {
+    if (const std::optional<glm::quat> facing = FacingOnGround(hero, target))
+        hero.SetRotation(TurnToward(hero.Rotation(), *facing, maxAngle));
+}
 
 }  // namespace
 
@@ -195,15 +236,8 @@
     // 2. Turn to face the target on the ground plane. (The tween is held here and polled:
     // a lambda owning it inside the co_await would be destroyed twice by GCC 12.)
     Platform::TweenHandle turn;
-    if (Platform::GameObject* object = hitObject.Get()) {
-        glm::vec3 look = object->GetTransform().Position() - hero.Position();
-        // Without the height difference the hero turns only about the vertical axis and does not
-        // tilt toward a higher or lower target.
-        look.y = 0.0f;
-        if (glm::length(look) > 1e-5f)
-            turn = Platform::Tweens::Rotate(
-                hero, Platform::Math::LookRotation(glm::normalize(look)), kShotTurnDuration);
-    }
+    if (const std::optional<glm::quat> facing = FacingOnGround(hero, hitObject.Get()))
+        turn = Platform::Tweens::Rotate(hero, *facing, kShotTurnDuration);
     while (turn && turn->IsActive())
         co_await Platform::NextFrame();
     turn.reset();
@@ -215,6 +249,12 @@
     while (!TimeToShoot && timer < kShotWaitLimit) {
         timer += player.Services().Get<Platform::Clock>().DeltaTime();
         co_await Platform::NextFrame();
+        // The target may have moved since the turn. Following comes after the yield, so the frame
+        // that releases the projectile has had its step too. Once another state is current the
+        // hero's rotation is that state's, though the shot itself still runs to its end.
+        if (IsStateActive())
+            FollowTarget(hero, hitObject.Get(),
+                         kShotFollowSpeed * player.Services().Get<Platform::Clock>().DeltaTime());
     }
 
     // 4.-6. Release the projectile.
@@ -247,8 +287,9 @@
     // 7. Walk on from where the turn left the hero.
     _currentState = IdleStateState::Idle;
     if (Platform::CharacterMotor* motor = player.Motor()) {
-        // The tween turned the transform while the motor was off. Handing that rotation over
-        // before enabling keeps the motor from resuming with the one it had before the shot.
+        // The tween, and the following after it, turned the transform while the motor was off.
+        // Handing that rotation over before enabling keeps the motor from resuming with the one
+        // it had before the shot.
         motor->SetRotation(hero.Rotation());
         motor->SetEnabled(true);
     }
